The misuse checks cover a discarded result and a null argument for only part of the allocation header. The calloc and realloc calls, the joining call and the located variants carry the same promises, but a wrong or lost attribute on them could go unnoticed. Please cover these calls for both mistakes, testing each argument that may not be null, and confirm that a few permitted nulls compile silently.

The allocation header states its contracts through attributes on each declaration: ORV_MUST_USE for a result that may not be dropped, and ORV_NOT_NULL with a parameter index and name for a null that is a mistake. The attributes are repeated by hand on every function, so a case for one function says nothing about its neighbour. In unused_results, the allocation cases next to the platform_msgbuf_create line are orv_malloc, orv_realloc_if_room, orv_printf_strdup and orv_strdup. In nulls, the allocation cases are orv_strdup2 with a null second text and orv_malloc_at with a null method. The first text of orv_strdup2 and the file of orv_malloc_at have no case there, and neither do the other located calls.

One case per function is not enough for the null checks, because the two compilers read different parts of the macro. With gcc, ORV_NOT_NULL becomes a nonnull attribute built from the index; with clang, it becomes a condition on the parameter name. Suppose orv_strdup2_at had index 3 where its file parameter needs index 5. Then gcc would still warn about a null method but say nothing about a null file, while clang would warn about both. I therefore give each required pointer its own line, with one forbidden null per line, so that a missing warning points at one attribute. For example, orv_calloc_at(2, 4, NULL, 1, "f") and orv_calloc_at(2, 4, "m", 1, NULL) each expect -Wnonnull from gcc and -Wuser-defined-warnings from clang. Today nulls contains neither call, so losing either attribute produces no mismatch there.

For discarded results, a bare call such as orv_calloc(2, 5, "main", "nothing"); expects -Wunused-result from both compilers, as the existing cases do. I call the functions directly and do not go through the typed macros: those wrap the call in a cast, which could change the diagnostic and would blur which declaration is being tested. I leave orv_vprintf_strdup out, because it needs a va_list and so a variadic function around it.

The opposite error matters too: an attribute on a parameter that may be null would make correct programs warn. The header allows null for the function name and purpose of orv_strdup2, for the text of orv_strdup_at and for the block of orv_realloc_at. Three lines without an expected option pin this down, since such a line has to compile in silence. In the two realloc cases that expect a warning, the null block is likewise permitted, so only the null method or file should be reported.

The null cases must use their results, or a second warning would land on the same line. Most of them pass the result straight to orv_free, like the existing cases. The four orv_strdup2_at cases would then be too wide for the trailing comment, so they store the result in a local text and release it on the next line, which must itself stay silent.

@@ -25,6 +25,16 @@
   orv_realloc_if_room(NULL, 10);                     /* gcc -Wunused-result clang -Wunused-result */
   orv_printf_strdup("lost");                         /* gcc -Wunused-result clang -Wunused-result */
   orv_strdup("a", "f", "p");                         /* gcc -Wunused-result clang -Wunused-result */
+  orv_calloc(2, 5, "main", "nothing");               /* gcc -Wunused-result clang -Wunused-result */
+  orv_realloc(NULL, 10, "main", "nothing");          /* gcc -Wunused-result clang -Wunused-result */
+  orv_malloc_if_room(10);                            /* gcc -Wunused-result clang -Wunused-result */
+  orv_calloc_if_room(2, 5);                          /* gcc -Wunused-result clang -Wunused-result */
+  orv_strdup2("a", "b", "f", "p");                   /* gcc -Wunused-result clang -Wunused-result */
+  orv_malloc_at(10, "m", 1, "f");                    /* gcc -Wunused-result clang -Wunused-result */
+  orv_calloc_at(2, 5, "m", 1, "f");                  /* gcc -Wunused-result clang -Wunused-result */
+  orv_realloc_at(NULL, 10, "m", 1, "f");             /* gcc -Wunused-result clang -Wunused-result */
+  orv_strdup_at("a", "m", 1, "f");                   /* gcc -Wunused-result clang -Wunused-result */
+  orv_strdup2_at("a", "b", "m", 1, "f");             /* gcc -Wunused-result clang -Wunused-result */
   platform_msgbuf_create(100);                       /* gcc -Wunused-result clang -Wunused-result */
   platform_pair_child_open("LINK", 0, 1);            /* gcc -Wunused-result clang -Wunused-result */
   platform_sock_connect("localhost", 80);            /* gcc -Wunused-result clang -Wunused-result */
@@ -57,8 +67,29 @@
 void nulls(platform_pair_handle *ph) {
   char area[10];
   int count = 0;
+  char *text;
+  text = orv_strdup2_at(NULL, "b", "m", 1, "f"); /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(text);
+  text = orv_strdup2_at("a", NULL, "m", 1, "f"); /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(text);
+  text = orv_strdup2_at("a", "b", NULL, 1, "f"); /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(text);
+  text = orv_strdup2_at("a", "b", "m", 1, NULL); /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(text);
+  /* The nulls in the next three calls are allowed. */
+  orv_free(orv_strdup2("a", "b", NULL, NULL));
+  orv_free(orv_strdup_at(NULL, "m", 1, "f"));
+  orv_free(orv_realloc_at(NULL, 8, "m", 1, "f"));
   orv_free(orv_strdup2("a", NULL, "main", "sum")); /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(orv_strdup2(NULL, "b", "main", "sum")); /* gcc -Wnonnull clang -Wuser-defined-warnings */
   orv_free(orv_malloc_at(8, NULL, 1, "wrong.c"));  /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(orv_malloc_at(8, "m", 1, NULL));        /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(orv_calloc_at(2, 4, NULL, 1, "f"));     /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(orv_calloc_at(2, 4, "m", 1, NULL));     /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(orv_realloc_at(NULL, 8, NULL, 1, "f")); /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(orv_realloc_at(NULL, 8, "m", 1, NULL)); /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(orv_strdup_at("a", NULL, 1, "f"));      /* gcc -Wnonnull clang -Wuser-defined-warnings */
+  orv_free(orv_strdup_at("a", "m", 1, NULL));      /* gcc -Wnonnull clang -Wuser-defined-warnings */
   ph = platform_pair_child_open(NULL, 0, 1);       /* gcc -Wnonnull clang -Wuser-defined-warnings */
   platform_pair_close(ph);
   platform_pair_send(NULL, "a", 1);   /* gcc -Wnonnull clang -Wuser-defined-warnings */
